In `packet_status`, each `PeerStatus` is written as a row of eight or nine unlabelled values. The same "not protected, no counters" row is spelled out separately for blocked entries and for guarded addresses the plan no longer names. The engine's counters also pass through a private struct that repeats fields `EnginePeer` already has. Putting a value in the wrong position would compile and quietly report wrong numbers, so please simplify how these entries are built and remove the duplication. The resulting status must stay exactly the same: same entries, order, counters, reasons and flags.

`packet_status` appends to `status.peers` in three loops, and each loop fills `PeerStatus` by position. The planned-peer loop passes nine values. The loop over `input.plan.blocked` and the one over `input.book.guarded()` pass eight each and leave the last member, `noAnswer`, to its default. In those two loops, `false, 0, 0, 0` sits in the middle of the braces. To know that it means not protected, no handshake, nothing received and nothing sent, a reader has to open the declaration of `PeerStatus` and count.

The weakness is concrete because neighbouring members share types. `received` and `sent` are both `unsigned long long`, and `reason` and `description` are both strings, so swapping either pair compiles and the status is simply wrong. The planned row is the hardest to check. It tests `tunnelled` twice inside the braces, once to choose between an empty reason and `input.waitingReason`, and once to gate the lookup in `input.unanswered`. These are two halves of one rule, which the comment above the row has to explain.

`PeerCounters` is the second piece of repetition. It holds a handshake time and two byte counts, all starting at zero, and `engine_peers` fills it by position from `lastHandshake`, `received` and `sent` of a `vorn::engine::EnginePeer`. The engine's numbers are therefore copied by position twice before they reach the status, and the struct adds nothing that `EnginePeer` lacks. I drop it and let the map hold `EnginePeer` itself, under the alias `EnginePeers`, so the declaration in `packet_status` stays short.

Each map value then carries its public key as well as being stored under it. A map of pointers into `input.engineState` would avoid that copy, and it would be safe while the function runs, but it brings a lifetime to think about for the sake of one short string per peer. Plain values keep the lookup as simple as it is today. Assigning through `peers[peer.publicKey]` also keeps the rule stated in the comment there, that a repeated key keeps its last counters. If the engine answers twice for one key, with `received` 100 and then 250, the map holds 250 before and after.

For the two blocked cases I want one small function, `blocked_peer`, that takes name, address, reason and description and supplies the fixed part of the row. The positional braces then exist in one place, and the two loops say only what differs between them. Its four parameters are all strings, so a caller could still confuse them, but four named parameters are much easier to check than eight values with bare zeros among them. The fallback to `kKeptReason` stays in the guarded loop, because an empty recorded reason means something only there.

I do not route untunnelled planned peers through `blocked_peer`, although they also end up with `protectedNow` false and a reason. The present code looks up counters for a planned peer whether or not it is tunnelled, so a peer that the engine reports but that is still waiting shows its real counts. Treating it as blocked would turn those into zeros. The planned loop therefore fills a fresh `PeerStatus` by member name, with a single `if (tunnelled)` that sets either `noAnswer` or `reason`, and it copies counters only when the lookup finds the key. `emplace_back()` with no arguments value-initializes the element, so whatever is not assigned is zero, false or an empty string.

Take a tunnelled peer whose key the engine reports with `lastHandshake` 1700000000, `received` 500 and `sent` 700, and which is in `input.unanswered`. The present row gives `protectedNow` true, those three numbers, an empty reason and `noAnswer` true, and the named assignments give the same. Now take an untunnelled, unreleased peer with `received` 40 in the engine's answer and a waiting reason of "waiting". Both forms give `protectedNow` false, `received` 40, the reason "waiting" and `noAnswer` false, even if its key is in `input.unanswered`.

The reference returned by `emplace_back()` would dangle if the vector grew while it was in use. It lives for one pass of the loop and nothing else is appended during that pass, so this is safe. The skip for released addresses still comes before the element is created, so a skipped peer leaves no empty entry behind.

Callers pass a `StatusInput` to `packet_status` and receive a `PacketStatus`, and neither type changes, so nothing else has to follow. The cases most worth pinning in a test are an untunnelled planned peer with nonzero counters, a planned peer the engine does not report, a repeated public key, and a guarded address with an empty reason, which must show `kKeptReason`. I still have to check which of these the existing plan tests cover.

@@ -11,19 +11,20 @@
 
 namespace {
 
-struct PeerCounters {
-    long long handshake = 0;
-    unsigned long long received = 0;
-    unsigned long long sent = 0;
-};
+// An address blocked for reason: not routed into the engine, so without counters.
+PeerStatus blocked_peer(const std::string& name, const std::string& address,
+                        const std::string& reason, const std::string& description) {
+    return {name, address, false, 0, 0, 0, reason, description};
+}
+
+using EnginePeers = std::map<std::string, vorn::engine::EnginePeer>;
 
 // The engine's peers by public key.
-std::map<std::string, PeerCounters>
-engine_peers(const std::vector<vorn::engine::EnginePeer>& seen) {
-    std::map<std::string, PeerCounters> peers;
+EnginePeers engine_peers(const std::vector<vorn::engine::EnginePeer>& seen) {
+    EnginePeers peers;
     for (const vorn::engine::EnginePeer& peer : seen) {
         // A key repeated in the engine's answer keeps its last counters.
-        peers[peer.publicKey] = {peer.lastHandshake, peer.received, peer.sent};
+        peers[peer.publicKey] = peer;
     }
     return peers;
 }
@@ -39,7 +40,7 @@
     status.engineRunning = input.engineRunning;
     status.engineProblem = input.engineProblem;
     status.unblockDirectory = input.unblockDirectory;
-    const std::map<std::string, PeerCounters> counters = engine_peers(input.engineState);
+    const EnginePeers counters = engine_peers(input.engineState);
     // An unblocked address goes in clear: it is neither protected nor blocked.
     const ReleasedAddresses& released = input.book.released();
     for (const PlannedPeer& peer : input.plan.peers) {
@@ -49,20 +50,31 @@
         if (!tunnelled && released.count(peer.address) != 0) {
             continue;
         }
-        auto found = counters.find(peer.publicKey);
-        // A peer the engine does not report shows zero handshake and byte counts.
-        const PeerCounters seen = found != counters.end() ? found->second : PeerCounters{};
+        PeerStatus& listed = status.peers.emplace_back();
+        listed.name = peer.name;
+        listed.address = peer.address;
+        listed.description = peer.description;
+        listed.protectedNow = tunnelled;
         // The waiting reason applies only to untunnelled peers, and the unanswered flag only to
         // tunnelled ones.
-        status.peers.push_back({peer.name, peer.address, tunnelled, seen.handshake, seen.received,
-                                seen.sent, tunnelled ? "" : input.waitingReason, peer.description,
-                                tunnelled && input.unanswered.count(peer.publicKey) != 0});
+        if (tunnelled) {
+            listed.noAnswer = input.unanswered.count(peer.publicKey) != 0;
+        } else {
+            listed.reason = input.waitingReason;
+        }
+        // A peer the engine does not report shows zero handshake and byte counts.
+        const auto found = counters.find(peer.publicKey);
+        if (found != counters.end()) {
+            listed.lastHandshake = found->second.lastHandshake;
+            listed.received = found->second.received;
+            listed.sent = found->second.sent;
+        }
     }
     for (const BlockedEntry& entry : input.plan.blocked) {
         // Blocked entries never count as tunnelled, and an unblocked one is left out altogether.
         if (released.count(entry.address) == 0) {
             status.peers.push_back(
-                {entry.name, entry.address, false, 0, 0, 0, entry.reason, entry.description});
+                blocked_peer(entry.name, entry.address, entry.reason, entry.description));
         }
     }
     // What no entry names now: removed, or kept from the last run while the key manager
@@ -70,9 +82,9 @@
     for (const auto& [address, guarded] : input.book.guarded()) {
         if (input.plan.guarded.count(address) == 0) {
             // When no reason was recorded, the reason falls back to kKeptReason.
-            status.peers.push_back({"", address, false, 0, 0, 0,
-                                    guarded.reason.empty() ? kKeptReason : guarded.reason,
-                                    guarded.description});
+            status.peers.push_back(
+                blocked_peer("", address, guarded.reason.empty() ? kKeptReason : guarded.reason,
+                             guarded.description));
         }
     }
     status.problems = input.plan.problems;
